When the output of calvenna-cli changes on purpose, the known answers have to be retyped by hand from the failure messages, which is slow and error-prone. I would like to set CALVENNA_KNOWN_ANSWERS_ACTUAL to a directory and find each answers file there with the results the run really gave. Passing steps should be copied as they stand. Failing steps should keep their comments and any date patterns that still match, and must read back correctly even when the output resembles the format's own marks. The checks must still run and fail as they do today.

The known answers test reads each answers file into steps, runs the command of each step, and hands the expected and actual lines to Compare. When they differ, Compare prints both lists, indented by two spaces, and that failure message is the only trace of what the program printed. The test directory is cleared before every step, so the captured stdout.txt and stderr.txt do not last either.

This is fine for catching a regression, but awkward after an intended change of output. Somebody has to copy lines out of the failure message, strip the indentation, put the "! " back in front of the stderr lines and replace the dates with their patterns again. The test already holds all of this information in structured form, so it is the right place to produce the new text.

I want an environment variable, because the test already takes its answers directory, its executable and its wrapper that way through FromEnvironment. An empty or unset value gives the fallback, here an empty path, and then nothing is written. Since the wrapper and executable settings are independent of it, the same option also serves a cross-built run.

The obvious alternative is an update mode that overwrites the answers and passes. I prefer not to do that, because a run with the variable left set by accident would then accept anything. Instead the variable names a directory, the checks stay exactly as they are, and the files are written in addition. Someone who does want an update in place can name the answers directory itself: each file is read completely before it is written.

A step that passes should come out line for line. For that, ReadAnswers has to keep the raw lines of each step, which it currently throws away once they are parsed. The lines before the first command belong to no step, but the line number of the first step tells where they end, so they can be taken straight from the file. Line ends are the one thing that is normalised, because LinesOf drops the CR.

A step that fails has to be composed anew. At present the parser simply skips blank lines and comments while no file section has begun. I need to keep them, and their position matters: a comment above the next command is parsed as part of the step before it. So I collect such lines in a tail, and when another expected line follows, I move them to a separate list. In the rewritten step the second list goes directly below the command, and the tail stays at the end.

The patterns are the delicate part. If the answers expect `~ \d{4}-\d\d-\d\d` and then `total 3`, and the program prints `2024-05-01` and `total 4`, the test today fails and shows both pairs. Afterwards it fails in the same way, but the written step contains the pattern followed by `total 4`. Writing the literal date would give an answer that fails the next day.

Keeping patterns only at the same index would lose them as soon as a line is inserted above. I therefore walk through the expected entries in order: each actual line takes the next remaining entry that matches it, and otherwise it is written literally. This needs the match of a single line on its own, so I take that condition out of Compare and let both use it. The search is greedy. A very loose pattern such as `~ .*` may absorb a changed line, and a repeated line may skip past a pattern, so the result should be reviewed before it replaces the old file. It still describes the actual output in either case.

The format also has marks of its own, and output can look like them. If stdout contains `# a`, writing that line as it is would turn it into a comment when the file is read again, and the new answers would fail. The format already has a way out, because a pattern can express any line: `~ # a` expects exactly that text. For `$ b (c)` the special characters have to be escaped, which gives `~ \$ b \(c\)`. An empty stdout line is written as a single dot, which the parser already turns into an empty string, and a real dot becomes `~ \.`.

Which marks are dangerous depends on the section. In stdout all of them are, but after "! " only a leading "~ " is special, since Compare treats every expected list alike. Inside a file section the parser looks for "$ " and "@ ", and Compare for "~ ". Passing the relevant marks for each section keeps an ordinary `#` line in an expected file readable instead of turning it into a pattern needlessly.

Expected files have two more cases. Trailing blank lines are removed from the expected content before it is compared, as they only separate it from the next command, so a file that really ends in a blank line cannot be expressed by a blank one. An empty pattern, `~ ` and nothing after it, is not an empty line and does match one, so it serves there. If the program writes no such file at all, the format has no way to say so. I keep the expected section then, so that the rewritten answers go on failing instead of silently losing a check.

Compare has to tell its caller whether the lines matched, so it returns a bool. The calls in the test must all still run after the first mismatch, which is why the call stands on the left of the `&&`. The status counts as well: a step whose output is right but whose exit status differs is rewritten, with a "= " line when the status is not zero. The marks in a rewritten step come in a fixed order, namely stdout, stderr, status and files, whatever order the author used.

Writing can fail too, for example when the directory is read-only or the disk is full. A truncated file that looks finished would be worse than none, so I close the stream and expect it to be good. The target directory is created beforehand if it does not exist. With the variable unset, neither the composing of steps nor the extra pattern matching takes place, so the usual run does no more than read each answers file a second time and keep the raw lines and comments.

The ordinary run with passing answers never composes a step, so this needs its own small case. It should give a step an outdated line and a date pattern, place prepared output in a temporary directory, and pin the exact lines that result. Those should cover the kept pattern, the empty line, the lone dot, the lines that look like a comment, a command and a pattern, a non-zero status, and a file that ends in a blank line. The comment at the top should describe the variable, and also that patterns work for stderr and file content, because the written answers may now use them there.

@@ -14,7 +14,13 @@
 //   @ FILE      the lines after it are FILE's content, up to the next $ or @
 //   # ...       a comment; blank lines are ignored between steps
 // Line ends are compared without their CR, so a Windows build's CR LF
-// output passes too.
+// output passes too. An empty line of stdout is given as a single dot, and
+// "~ REGEX" works after "! " and among FILE's lines as well.
+//
+// CALVENNA_KNOWN_ANSWERS_ACTUAL names a directory that receives each answers
+// file with what really came out; the checks run and fail all the same.
+// Steps that pass are copied as they stand, the others keep their comments
+// and the patterns that still match. Review the result before using it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +51,9 @@
   std::vector<std::string> err;
   int status = 0;
   std::vector<TExpectedFile> files;
+  std::vector<std::string> source;    // all lines of the step as they stand
+  std::vector<std::string> comments;  // comments and blank lines among the expected lines
+  std::vector<std::string> tail;      // those after the last expected line
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -98,6 +107,7 @@
       step.line = number;
       step.command = line.substr(2);
       step.args = Words(step.command);
+      step.source.push_back(line);
       steps.push_back(step);
       continue;
     }
@@ -106,11 +116,17 @@
       continue;
     }
     TStep& step = steps.back();
+    step.source.push_back(line);
+    const bool ignored = line.empty() || line[0] == '#';
+    if (!ignored) {
+      step.comments.insert(step.comments.end(), step.tail.begin(), step.tail.end());
+      step.tail.clear();
+    }
     if (!step.files.empty()) {
       if (line.rfind("@ ", 0) == 0) step.files.push_back({line.substr(2), {}});
       else step.files.back().lines.push_back(line);
-    } else if (line.empty() || line[0] == '#') {
-      continue;
+    } else if (ignored) {
+      step.tail.push_back(line);
     } else if (line.rfind("! ", 0) == 0 || line == "!") {
       step.err.push_back(line.size() > 2 ? line.substr(2) : "");
     } else if (line.rfind("= ", 0) == 0) {
@@ -135,19 +151,83 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-void Compare(const std::vector<std::string>& expected, const std::vector<std::string>& actual, const std::string& what,
+bool Matches(const std::string& expected, const std::string& actual) {
+  if (expected.rfind("~ ", 0) == 0) return std::regex_match(actual, std::regex(expected.substr(2)));
+  return expected == actual;
+}
+
+// Reports a difference as a failure; true if there is none.
+bool Compare(const std::vector<std::string>& expected, const std::vector<std::string>& actual, const std::string& what,
              const TStep& step, const fs::path& file) {
   bool same = expected.size() == actual.size();
-  for (std::size_t i = 0; same && i < expected.size(); ++i) {
-    if (expected[i].rfind("~ ", 0) == 0) same = std::regex_match(actual[i], std::regex(expected[i].substr(2)));
-    else same = expected[i] == actual[i];
-  }
-  if (same) return;
+  for (std::size_t i = 0; same && i < expected.size(); ++i) same = Matches(expected[i], actual[i]);
+  if (same) return true;
   std::string a, e;
   for (const std::string& l : expected) e += "  " + l + "\n";
   for (const std::string& l : actual) a += "  " + l + "\n";
   ADD_FAILURE() << file.filename().string() << ":" << step.line << ": $ " << step.command << "\n" << what
                 << " expected:\n" << e << "but was:\n" << a;
+  return false;
+}
+
+// The pattern that matches just this line.
+std::string Pattern(const std::string& line) {
+  static const std::string special = "^$\\.*+?()[]{}|";
+  std::string p = "~ ";
+  for (char c : line) {
+    if (special.find(c) != std::string::npos) p += '\\';
+    p += c;
+  }
+  return p;
+}
+
+// The actual lines as expected ones. Expected entries that still match are
+// kept, in order; a line that starts with one of the marks and a blank
+// becomes a pattern.
+std::vector<std::string> Entries(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                                 const std::string& marks) {
+  std::vector<std::string> entries;
+  auto next = expected.begin();
+  for (const std::string& line : actual) {
+    const auto found = std::find_if(next, expected.end(), [&](const std::string& e) { return Matches(e, line); });
+    if (found != expected.end()) {
+      entries.push_back(*found);
+      next = found + 1;
+    } else {
+      const bool marked = line.size() > 1 && line[1] == ' ' && marks.find(line[0]) != std::string::npos;
+      entries.push_back(marked ? Pattern(line) : line);
+    }
+  }
+  return entries;
+}
+
+// The step in the format of the answers, with the results found in dir.
+std::vector<std::string> ActualStep(const TStep& step, int status, const fs::path& dir) {
+  std::vector<std::string> lines = {"$ " + step.command};
+  lines.insert(lines.end(), step.comments.begin(), step.comments.end());
+  for (const std::string& e : Entries(step.out, LinesOf(Slurp(dir / "stdout.txt")), "$!=@~")) {
+    if (e.empty()) lines.push_back(".");
+    else lines.push_back(e == "." || e == "!" || e[0] == '#' ? Pattern(e) : e);
+  }
+  for (const std::string& e : Entries(step.err, LinesOf(Slurp(dir / "stderr.txt")), "~"))
+    lines.push_back(e.empty() ? "!" : "! " + e);
+  if (status != 0) lines.push_back("= " + std::to_string(status));
+  for (const TExpectedFile& f : step.files) {
+    lines.push_back("@ " + f.name);
+    if (!fs::exists(dir / f.name)) {  // the format cannot say so: keep what is expected
+      lines.insert(lines.end(), f.lines.begin(), f.lines.end());
+      continue;
+    }
+    const auto blanks =
+        std::find_if(f.lines.rbegin(), f.lines.rend(), [](const std::string& l) { return !l.empty(); }).base();
+    const std::vector<std::string> expected(f.lines.begin(), blanks);
+    std::vector<std::string> entries = Entries(expected, LinesOf(Slurp(dir / f.name)), "$@~");
+    if (!entries.empty() && entries.back().empty()) entries.back() = "~ ";  // a blank line would be dropped
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.insert(lines.end(), blanks, f.lines.end());
+  }
+  lines.insert(lines.end(), step.tail.begin(), step.tail.end());
+  return lines;
 }
 
 // The answers beside this file. The build may name the file relative to
@@ -166,6 +246,7 @@
   const fs::path answers = FromEnvironment("CALVENNA_KNOWN_ANSWERS", AnswersBesideThisFile().string());
   const std::string cli = FromEnvironment("CALVENNA_CLI", CALVENNA_CLI);
   const std::string wrapper = FromEnvironment("CALVENNA_CLI_WRAPPER", "");
+  const fs::path actualDir = FromEnvironment("CALVENNA_KNOWN_ANSWERS_ACTUAL", "");
   const fs::path dir = fs::temp_directory_path() / ("calvenna-known-" + std::to_string(::getpid()));
 
   std::vector<fs::path> files;
@@ -174,9 +255,13 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "no answers in " << answers;
 
+  if (!actualDir.empty()) fs::create_directories(actualDir);
   int steps = 0;
   for (const fs::path& file : files) {
-    for (const TStep& step : ReadAnswers(file)) {
+    const std::vector<TStep> known = ReadAnswers(file);
+    std::vector<std::string> actual = LinesOf(Slurp(file));
+    if (!known.empty()) actual.erase(actual.begin() + (known.front().line - 1), actual.end());  // keeps the heading
+    for (const TStep& step : known) {
       ++steps;
       fs::remove_all(dir);
       fs::create_directories(dir);
@@ -187,18 +272,46 @@
       const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       const std::string where = file.filename().string() + ":" + std::to_string(step.line) + ": $ " + step.command;
       EXPECT_EQ(status, step.status) << where;
-      Compare(step.out, LinesOf(Slurp(dir / "stdout.txt")), "stdout", step, file);
-      Compare(step.err, LinesOf(Slurp(dir / "stderr.txt")), "stderr", step, file);
+      bool same = status == step.status;
+      same = Compare(step.out, LinesOf(Slurp(dir / "stdout.txt")), "stdout", step, file) && same;
+      same = Compare(step.err, LinesOf(Slurp(dir / "stderr.txt")), "stderr", step, file) && same;
       for (const TExpectedFile& f : step.files) {
         EXPECT_TRUE(fs::exists(dir / f.name)) << where << ": no file " << f.name;
         std::vector<std::string> expected = f.lines;
         while (!expected.empty() && expected.back().empty()) expected.pop_back();  // the blank line before the next $
-        Compare(expected, LinesOf(Slurp(dir / f.name)), "file " + f.name, step, file);
+        same = Compare(expected, LinesOf(Slurp(dir / f.name)), "file " + f.name, step, file) && same;
       }
+      if (!actualDir.empty()) {
+        const std::vector<std::string> lines = same ? step.source : ActualStep(step, status, dir);
+        actual.insert(actual.end(), lines.begin(), lines.end());
+      }
+    }
+    if (!actualDir.empty()) {
+      std::ofstream out(actualDir / file.filename(), std::ios::binary);
+      for (const std::string& l : actual) out << l << '\n';
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << actualDir / file.filename();
     }
   }
   fs::remove_all(dir);
   EXPECT_GT(steps, 0);
 }
 
+TEST(KnownAnswers, ActualStepKeepsPatternsAndEscapesMarks) {
+  const fs::path dir = fs::temp_directory_path() / ("calvenna-actual-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "stdout.txt") << "new\n2024-05-01\n\n.\n# a\n$ b (c)\n";
+  std::ofstream(dir / "stderr.txt") << "~ d\n\n";
+  std::ofstream(dir / "f") << "@ e\n\n";
+  TStep step;
+  step.command = "x";
+  step.out = {"old", "~ \\d{4}-\\d\\d-\\d\\d"};
+  step.files.push_back({"f", {"old", ""}});
+  const std::vector<std::string> expected = {
+      "$ x", "new", "~ \\d{4}-\\d\\d-\\d\\d", ".", "~ \\.", "~ # a", "~ \\$ b \\(c\\)",
+      "! ~ ~ d", "!", "= 2", "@ f", "~ @ e", "~ ", ""};
+  EXPECT_EQ(ActualStep(step, 2, dir), expected);
+  fs::remove_all(dir);
+}
+
 }  // namespace
